When a check in the marquee tests fails, the output says too little to find the cause. A wrap that never comes is only a -1, which two tests ignore and then fail later on something else. Waiting in vain for answers reports a bare false. A mismatch in the capped announcement is hard to locate in two long strings.

Make these failures explain themselves: where the text stood, what was requested, what is still open, and where the long texts differ. A missing wrap should fail where it happens. Passing runs should gain no extra output.

All but one of the tests drive the marquee through `Rig`, and most of them rely on two of its helpers. One steps the clock until the text jumps back to its restart position and returns the number of frames, or -1 when that does not happen within the limit. The other waits up to 10000 ms for the marquee's `FormRequest` children to disappear and returns a bool. Both results are enough for a passing test, but they throw away what I need when a test fails.

Take the -1 first. It can mean that the text stood still, that the scroll length is larger than expected, or that the pointer state paused it. Those causes need different fixes, and the number does not separate them. The values that do are all public on the marquee: `x()` of the scroller, `wrapBound()`, `restartX()`, `txtLen` and `isMov`. Printing them at the point where the helper gives up costs nothing in a good run, because that line is reached only after the limit is used up.

Two callers also discard the return value. In the pause test, `r.framesToWrap()` is followed by ten frames and a comparison of `x()` with `440.0 - 20`. If the text never wraps and stands at 100, the present failure reports 100 against 420, which looks like a wrong scroll step. With the result checked, the test stops at the wrap and the warning shows x 100 next to the wrap bound. The language test has the same habit: without a wrap, it goes on to wait for the English text, so the failure looks like a problem with the answer.

Checking the result cannot break a correct run in either place. The pause test needs `x()` to be 420 ten frames later, which at two units a frame means that it has just restarted at 440. The language test expects the new text to arrive after the helper returns, and only a wrap sends the request that fetches it. So both tests already depend on the wrap, and `QVERIFY(r.framesToWrap() > 0)` states that dependency openly.

The waiting helper has a similar gap. `QVERIFY(r.answered())` can report only that the expression was false. On a time-out I want to list the requests that are still children of the marquee, with their endpoint and their `Outcome`. The outcome matters: `Pending` means that no end has come, whereas `Results` on a request that still exists would point to its clean-up. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` gives the name without a hand-written table that could fall out of step.

The capped announcement needs something different. Its texts are up to `GGShow::kMaxChars`, or 2000 characters, and an error in the cut shows at the very end. Qt Test probably shortens long strings in its report, in which case the two printed values would look the same; even in full they are tedious to compare. Suppose that the expected text is 1999 code units long, because a surrogate pair straddles the cap, and the marquee keeps the first half of that pair. The present comparison fails with two strings that share their first 1999 units. The new message reads "first difference at 1999 (actual 0xd83d, expected end), length 2000, expected 1999", which names the defect.

To get that message I compare the two strings with `==` inside `QVERIFY2` and pass the description along. This is as strict as the `QCOMPARE` it replaces, since both demand equal strings. The helper that builds the description must also cope with equal strings, because the macro may evaluate its message even when the check holds. For equal texts the index runs to the common length and both sides read "end", so nothing is read out of range. I print code units in hexadecimal instead of characters, because a lone surrogate has no printable form.

The other checks can fail on values that make sense only with the rest of the state. Adding a message to each of them would clutter the tests, and `QCOMPARE` takes no message anyway. Instead, `Rig` gets a destructor that asks `QTest::currentTestFailed()` and, if it is true, prints the state once. A failed check returns from the test function, which destroys the local rig, so the dump follows the failure directly. The destructor body runs before any member is destroyed, so the marquee and the simulator are still usable there.

The state has to be readable after removal too. `scroller()` and `txt()` are null before `init` and after the marquee has left the display, and `x()` dereferences the scroller without a check. The summary therefore tests both pointers first and says "no art" in that case. Otherwise a failing removal check would turn into a crash inside the destructor and hide the message that I want to keep.

For the requests, I print how many `gameGG.jsp` requests the simulator has recorded and the `lng` of each, in order. The language is the field that changes between requests here, and the count shows whether a wrap asked again. I leave out the user id, since it adds nothing to the diagnosis and the client's own request traces avoid form values as well. The announcement text is shortened to its length and its first and last 20 characters once it is longer than 40, so a capped text does not flood the log.

I considered logging every wrap and every answer as it happens. That would give a history, but a pass takes hundreds of frames and one test wraps three times for each of its seven rows, so good runs would become noisy. Reporting only on failure keeps the output quiet. The price is that a helper's warning and the final dump can repeat the same values when the helper itself is what failed; I accept that, because the first is taken at the moment of giving up and the second covers every other check in the tests that use `Rig`.

No new test case is needed, because the existing ones exercise the changed paths. What they should pin down is that the wrap is now required in the two places that took it for granted, and that the capped text still has to match exactly. The failure messages can be tried by hand, for instance by calling the wrap helper with a limit of 1, which should give a warning with the current position and a failed check.

@@ -22,6 +22,28 @@
     QString s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// A text for a message: whole when short, else its length and both ends.
+QString shortened(const QString& text) {
+    constexpr int kEnd = 20;
+    if (text.size() <= 2 * kEnd) return QString("\"%1\"").arg(text);
+    return QString("of %1 characters, \"%2\" ... \"%3\"")
+        .arg(QString::number(text.size()), text.left(kEnd), text.right(kEnd));
+}
+
+// Where two long texts part: the index, the code units there and both lengths.
+QString whereTheyDiffer(const QString& actual, const QString& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString("0x%1").arg(uint(text.at(at).unicode()), 4, 16, QChar('0'))
+                                : QString("end");
+    };
+    return QString("first difference at %1 (actual %2, expected %3), length %4, expected %5")
+        .arg(QString::number(at), unit(actual), unit(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 std::unique_ptr<GGShow> makeMarquee(const QString& variant, const SessionState& s) {
@@ -49,6 +71,40 @@
             stage.root()->addChild(gg.get());
             view.resize(1000, 700);
         }
+        // After a failed check: how the marquee and its requests stood.
+        ~Rig() {
+            if (QTest::currentTestFailed()) qWarning().noquote() << "marquee at the failure:" << state();
+        }
+        // The marquee and its requests in one line, for messages; it has no art before init and after
+        // removal.
+        QString state() {
+            QStringList parts;
+            if (gg->scroller() && gg->txt()) {
+                parts << QString("x %1").arg(x());
+                parts << QString("wraps below %1").arg(gg->wrapBound());
+                parts << QString("restarts at %1").arg(gg->restartX());
+                parts << QString("txtLen %1").arg(gg->txtLen);
+                parts << QString("text %1").arg(shortened(gg->txt()->text()));
+            } else {
+                parts << "no art";
+            }
+            parts << (gg->isMov ? "moving" : "paused");
+            QStringList languages;
+            const QList<sim::SimRequest> asked = sim.sim().received("gameGG.jsp");
+            for (const sim::SimRequest& q : asked) languages << q.value("lng");
+            parts << QString("%1 requests, lng [%2]").arg(asked.size()).arg(languages.join(" "));
+            parts << QString("open: %1").arg(openRequests());
+            return parts.join(", ");
+        }
+        // The marquee's requests that still exist, each with its outcome so far.
+        QString openRequests() const {
+            const QMetaEnum outcomes = QMetaEnum::fromType<FormRequest::Outcome>();
+            const QList<FormRequest*> requests = gg->findChildren<FormRequest*>();
+            QStringList open;
+            for (const FormRequest* q : requests)
+                open << QString("%1 (%2)").arg(q->endpoint(), QString(outcomes.valueToKey(int(q->outcome()))));
+            return open.isEmpty() ? QString("none") : open.join(", ");
+        }
         using ClientRig::requests;
         int requests() { return ClientRig::requests("gameGG.jsp"); }
         qreal x() const { return gg->scroller()->x(); }
@@ -59,11 +115,15 @@
                 clock.frames(1);
                 if (x() > before) return n;
             }
+            qWarning().noquote() << "no wrap within" << limit << "frames:" << state();
             return -1;
         }
         // True once every request of the marquee has been answered and its answer handled.
         bool answered() {
-            return QTest::qWaitFor([this] { return gg->findChildren<FormRequest*>().isEmpty(); }, 10000);
+            const bool all =
+                QTest::qWaitFor([this] { return gg->findChildren<FormRequest*>().isEmpty(); }, 10000);
+            if (!all) qWarning().noquote() << "requests still open:" << openRequests();
+            return all;
         }
         void pointerAt(const QPointF& design) {
             QTest::mouseMove(view.viewport(), view.mapFromScene(design));
@@ -91,7 +151,8 @@
         r.gg->init(440);
         QTRY_COMPARE(r.requests(), 1);
         QVERIFY(r.answered());
-        QCOMPARE(r.gg->txt()->text(), shown);
+        const QString got = r.gg->txt()->text();
+        QVERIFY2(got == shown, qUtf8Printable(whereTheyDiffer(got, shown)));
         QCOMPARE(r.gg->txtLen, r.gg->scrollLength(shown));
     }
 
@@ -160,7 +221,7 @@
         r.view.show();
         r.gg->init(440);
         QTRY_COMPARE(r.gg->txt()->text(), kChinese);
-        r.framesToWrap();
+        QVERIFY(r.framesToWrap() > 0);
         r.clock.frames(10);
         QCOMPARE(r.x(), 440.0 - 20);
 
@@ -247,7 +308,7 @@
         r.gg->init(440);
         QTRY_COMPARE(r.gg->txt()->text(), kChinese);
         r.s.root_lng = "en";
-        r.framesToWrap();
+        QVERIFY(r.framesToWrap() > 0);
         QTRY_COMPARE(r.gg->txt()->text(), QString("Welcome to the tables"));
         const QList<sim::SimRequest> asked = r.sim.sim().received("gameGG.jsp");
         QCOMPARE(asked.size(), 2);
